The try_lock checks only cover a lock that nobody is waiting for. Please also cover try_lock on a held lock while another thread waits in lock(): the try must fail, and the waiting thread must still get its turn, because a lost wake-up would hang the program.

The checks around taken_elsewhere try the lock from a short-lived thread that is joined at once, first expecting failure, then expecting success after lock.unlock(). No thread is blocked in lock() at either moment, so try_lock only meets a lock that is plainly held or free. PassLock has a third state, kContended, which a waiter sets before it sleeps and which tells unlock() to wake somebody. How try_lock behaves in that state deserves its own case.

Two things can go wrong there. A failed try could overwrite the contended mark, and unlock() would then free the lock without waking the sleeper. A successful try could also take the lock just after the sleeper is woken, and the sleeper must then survive finding it held again. With m_state at kContended (2), the compare-exchange in try_lock expects kFree (0), so it returns false and leaves the 2 in place. The header therefore already behaves correctly, and the new case should pass as things stand.

I prefer a separate test to stretching the existing one, which stays a simple statement about held and free. The main thread holds the lock, starts a thread that blocks in lock(), waits for its trying flag and pauses for one millisecond. Then try_lock must return false. After unlock(), the main thread polls try_lock until it succeeds, competing with the woken thread, then unlocks and joins. Calling try_lock from the holder is safe here because it is a single atomic operation that never blocks.

The pause does not guarantee that the other thread is already asleep, but the expectations hold either way: on a slow machine the try meets kHeld (1) instead of 2 and still fails. A lost wake-up would show as a hang at the join, not as a failed expectation. Since the new case names std::lock_guard, I also include <mutex> directly, which the standard headers at the top lack.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -73,5 +74,29 @@
     lock.unlock();
 }
 
+// A try that fails while another thread sleeps on the lock, and one that may
+// take the lock ahead of the woken sleeper, both leave the sleeper its wake-up
+// (a lost one would hang the test until its time-out).
+TEST(PassLock, TryLockLeavesASleeperItsWakeUp) {
+    PassLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    std::atomic<bool> trying{false};
+    std::thread sleeper([&] {
+        trying = true;
+        std::lock_guard<PassLock> held(lock);
+    });
+    while (!trying) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(lock.try_lock());
+    lock.unlock();
+    while (!lock.try_lock()) {
+        std::this_thread::yield();
+    }
+    lock.unlock();
+    sleeper.join();
+}
+
 }  // namespace
 }  // namespace vorlan_sdk2
